The test for refused track texts promises that the track keeps its keys, but it barely checks this. After a refused table entry it looks only at the key count and the first key's row, so a changed value or interpolation passes unnoticed. After the zero byte and too-many-keys texts it does not look at the track at all. A refused text should leave every key's row, value and interpolation as they were, including when a good line for an existing row precedes the bad one. Otherwise half-read files could alter tracks while the tests stay green.

The contract of `parseTrackText` is that it returns -1 with the track unchanged when the text is refused. The refusal test is where that promise should be held, and its opening comment says that the key at row 4 must survive every refused text. What the test verifies is narrower. In the loop over the cases it asserts that `keyCount()` is 1 and that `key(0).row` is 4, and it never looks at the value or the interpolation.

That gap matters because a `SyncKey` is three fields and `setKey` replaces the key at an existing row. Suppose a parser stored each key as it read it, and only then met a bad line. Given `4 2 ramp` followed by `5 1`, it would return -1 with a correct message for line 2, but the track would now hold row 4 with value 2 and ramp instead of value 1 and step. The count is still 1 and the row is still 4, so both present checks would pass on a track that has been altered.

The two texts after the loop are weaker still. The zero byte text starts with the good line `0 1 step`, and the oversized text has 4096 good lines before line 4097 is refused. These are the inputs where a parser that writes straight into the track would do the most damage, yet the test checks only the return value and the message for them. A track left with 4096 foreign keys would go unnoticed.

The table needs better inputs as well as better checks. An entry such as `0 1 cubic` is refused on line 1, so no key has been read by then and even a careless parser has nothing to store. I want entries whose first line is good and targets row 4, followed by a bad second line. Four of them cover a missing interpolation, a row of `1.5`, a value of `nan` and the interpolation `cubic`. Their expected reasons use the wording the test already has for these faults, with the line number 2.

For the comparison I prefer a second track, `kept`, that holds the expected keys, and a small helper that compares two tracks key by key. Repeating three field checks after the loop body, the zero byte text and the oversized text would be easy to get out of step. I fill `kept` through `setKey` rather than by parsing the same text, so the expectation does not depend on the parser under test. I also compare the two tracks once before any refused text, so that a wrong starting state shows up as such and is not blamed on a refusal.

I start from two keys instead of one. `kSyncStep` is 0, so a key with step cannot reveal an interpolation that has been zeroed. A second key at row 9 with value -2.5 and smooth closes that hole. It also separates two kinds of failure for the text `4 2 ramp` and `5 1`: a parser that clears first would leave one key, which the count catches, while one that merges would leave two keys at rows 4 and 9, which only the value and interpolation comparison catches.

The helper has to compare the counts before it reads any key, because `key(index)` does no bounds check and an index beyond the count would read a stale or unset entry. A fatal `ASSERT_EQ` inside a void helper leaves only the helper, so the test goes on to the next text after a count mismatch. That is acceptable here: the test still fails, and the remaining texts still report. Since several calls share the same lines in the helper, each call passes a context string that goes into a `SCOPED_TRACE`, so that a failure names the text that caused it.

Values are compared with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. An unchanged key must have the identical float, and 1 and -2.5 are both exactly representable, so reading them from text should raise no rounding question.

The round trip test already has a loop that makes the same exact comparison of row, value and interpolation between `again` and `track`. With the helper in place, keeping that loop would mean two copies of one rule, so it should use the helper too. Its assertion that `again` has 3 keys stays, because comparing the two tracks alone would not notice a key that `setKey` had refused at the start. The reason for exactness, that nine digits give the float back, stays as a comment at the call.

The parser itself needs nothing: its contract already demands this behaviour, and I expect it to hold for all of these inputs. What the tests should pin down is that the return value, the reason with its line, and the complete set of keys are all right after a refusal, wherever in the text the bad line stands.

@@ -18,6 +18,20 @@
                                       track, reason, sizeof reason);
     if (message) *message = reason;
     return result;
+}
+
+// Checks that both tracks hold the same keys in the same order: row, value and interpolation each
+// count, and values must be exactly equal. Every failure shows `context`, which tells the calls
+// apart.
+void expectSameKeys(const SyncTrack& actual, const SyncTrack& wanted, const std::string& context) {
+    SCOPED_TRACE(context);
+    // key() does not check its index, so different counts end the comparison here.
+    ASSERT_EQ(actual.keyCount(), wanted.keyCount());
+    for (uint32_t i = 0; i < wanted.keyCount(); ++i) {
+        EXPECT_EQ(actual.key(i).row, wanted.key(i).row) << "key " << i;
+        EXPECT_EQ(actual.key(i).value, wanted.key(i).value) << "key " << i;
+        EXPECT_EQ(actual.key(i).interpolation, wanted.key(i).interpolation) << "key " << i;
+    }
 }
 
 } // namespace
@@ -48,8 +62,13 @@
 
 TEST(TrackText, RefusesWhatIsNoKeyNamingTheLineAndKeepsTheTrack) {
     SyncTrack track;
-    // This single key at row 4 must survive every refused text below.
-    ASSERT_EQ(parseTrack("4 1 step\n", track), 0);
+    // These two keys must survive every refused text below, with their values and interpolations.
+    // `kept` gets them from setKey, so that what is expected does not rest on the parser.
+    SyncTrack kept;
+    kept.setKey({4, 1.0f, kSyncStep});
+    kept.setKey({9, -2.5f, kSyncSmooth});
+    ASSERT_EQ(parseTrack("4 1 step\n9 -2.5 smooth\n", track), 0);
+    expectSameKeys(track, kept, "before any refused text");
     const struct {
         const char* text;
         const char* reason;
@@ -62,6 +81,13 @@
         {"0 1e39 step\n", "line 1: value '1e39' is not a finite number"},
         {"0 0,5 step\n", "line 1: value '0,5' is not a finite number"},
         {"0 1 cubic\n", "line 1: interpolation 'cubic' is not step, linear, smooth or ramp"},
+        // The good first line would give row 4 another value and interpolation if it were stored
+        // before the bad second line is met.
+        {"4 2 ramp\n5 1\n", "line 2: not 'row value interpolation'"},
+        {"4 2 ramp\n1.5 1 step\n", "line 2: row '1.5' is not a whole number"},
+        {"4 2 ramp\n5 nan step\n", "line 2: value 'nan' is not a finite number"},
+        {"4 2 ramp\n5 1 cubic\n",
+         "line 2: interpolation 'cubic' is not step, linear, smooth or ramp"},
     };
     for (const auto& c : cases) {
         std::string message;
@@ -69,8 +95,7 @@
         // rfind at position 0 checks only that the message starts with the reason, so text after
         // it may vary.
         EXPECT_EQ(message.rfind(c.reason, 0), 0u) << message;
-        ASSERT_EQ(track.keyCount(), 1u) << c.text;
-        EXPECT_EQ(track.key(0).row, 4);
+        expectSameKeys(track, kept, c.text);
     }
     // The explicit length 19 keeps the zero byte inside the string; from the literal alone it
     // would stop there.
@@ -78,12 +103,15 @@
     std::string message;
     EXPECT_EQ(parseTrack(zero, track, &message), -1);
     EXPECT_EQ(message.rfind("line 2: a zero byte", 0), 0u) << message;
-    // One key more than a track holds.
+    expectSameKeys(track, kept, "after the zero byte");
+    // One key more than a track holds: all lines but the last are good, and none may reach the
+    // track.
     std::string many;
     for (uint32_t row = 0; row <= SyncTrack::kMaxKeys; ++row)
         many += std::to_string(row) + " 1 step\n";
     EXPECT_EQ(parseTrack(many, track, &message), -1);
     EXPECT_EQ(message, "line 4097: more than 4096 keys");
+    expectSameKeys(track, kept, "after too many keys");
 }
 
 TEST(TrackText, TheWrittenTextReadsBackToTheSameKeys) {
@@ -100,11 +128,7 @@
     SyncTrack again;
     ASSERT_EQ(parseTrack(text, again), 0) << text;
     ASSERT_EQ(again.keyCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.key(i).row, track.key(i).row);
-        // Exact equality rather than EXPECT_FLOAT_EQ, so values such as -1e-20f must come back bit
-        // for bit.
-        EXPECT_EQ(again.key(i).value, track.key(i).value) << "nine digits give the float back";
-        EXPECT_EQ(again.key(i).interpolation, track.key(i).interpolation);
-    }
+    // The comparison is exact, so values such as -1e-20f must come back bit for bit: nine digits
+    // give the float back.
+    expectSameKeys(again, track, text);
 }
